StopReturnsOnlyWhenTheRunHasEnded can hang the test program instead of failing. If no frame arrives after the start, or if stop capture blocks without ever requesting the stop, the test waits without a limit. Both situations should end in an ordinary test failure within bounded time. The existing check, that stop does not return while the run still goes on, must stay as strict as it is.

The test relies on two waits that have no limit. After `start({0})` it yields in a loop until `sink.frames` is no longer 0. On the acquisition thread, `HoldingSink::frameReceived` yields in a loop until `adaptor_.isStopRequested()` is true. Only the later wait, for `stopReturned`, is bounded, at one second. The unbounded waits cover the very faults a test of stopping should expose. An adaptor that delivers no frame keeps the test body spinning. A stop that waits for the run before requesting the stop leaves two threads waiting for each other, because the run cannot go on until the sink returns. Either way, the remaining tests do not get their turn.

I want both waits limited by `kHang`, the 30000 ms that the adaptor tests already use for waits that should not time out. The two loops and the one-second loop have the same shape, so one small polling helper, which takes a condition and a time-out, serves all three. Waiting on `waitForFramesReceived` in the test body is an alternative, but it probably counts frames at a different moment from the sink's entry, and the test needs to know that the sink is already holding a frame. So I keep polling the sink's own counter.

What happens after a time-out matters as much as the limit. If the stop request does not come, the sink returns false, which by the `FrameSink` contract ends the acquisition. Returning true would let the endless run continue, and a stop waiting for that run would stay blocked. The sink also records the time-out in a flag, so the test fails even though stop eventually returns. In the test body I avoid a fatal assertion on the missing frame. The sink is declared after `input` and is destroyed first, so an early return could leave a live run calling a dead sink. The result is therefore kept in a variable and checked with `EXPECT_TRUE` after `stop()`.

There is one more case: a stop that returns without requesting anything. The sink's first wait should also end when `stopReturned` is set. The second wait then succeeds at once and sets `returnedDuringTheRun`, which is the correct verdict, and the sink is not held for the full 30 seconds while `close()` runs.

With no frame at all, `sink.frames` stays 0: the present loop never exits, while the new wait gives false after 30000 ms and `EXPECT_TRUE` fails. With a correct stop, the request is seen, `stopReturned` stays false for the one-second hold, and the sink returns true with `returnedDuringTheRun` still false, exactly as now. Polling sleeps one millisecond between checks instead of yielding. This does not weaken the check, because a premature return leaves `stopReturned` set for the sink to find at its next poll.

@@ -256,24 +256,37 @@
     EXPECT_EQ(callCount("KorcamDisableFastFrames"), 1u);
 }
 
+// Polls until `condition` holds; false when `timeout` passes without it.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Holds the first frame, on the acquisition thread, from the moment stop
 // capture asks for the stop until stop returns or a second has passed: a stop
-// that does not wait for the run returns meanwhile.
+// that does not wait for the run returns meanwhile. When no stop comes within
+// kHang the sink ends the run, so that a stop waiting for it is let go.
 class HoldingSink final : public korimaq::FrameSink {
 public:
     explicit HoldingSink(const korvix::KorvixAdaptor& adaptor) : adaptor_(adaptor) {}
     bool frameReceived(std::vector<std::uint8_t>&, std::int32_t, std::int32_t, double,
                        const korimaq::FrameTag&) override {
         if (frames++ != 0) return true;
-        while (!adaptor_.isStopRequested()) std::this_thread::yield();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!stopReturned && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (stopReturned) returnedDuringTheRun = true;
+        if (!pollUntil([this] { return adaptor_.isStopRequested() || stopReturned; }, kHang)) {
+            stopNeverCame = true;
+            return false;
+        }
+        if (pollUntil([this] { return stopReturned.load(); }, std::chrono::seconds(1))) returnedDuringTheRun = true;
         return true;
     }
     std::atomic<int> frames{0};
     std::atomic<bool> stopReturned{false};
+    std::atomic<bool> stopNeverCame{false};
     std::atomic<bool> returnedDuringTheRun{false};
 
 private:
@@ -286,11 +299,14 @@
     HoldingSink sink(korvixOf(*input));
     ASSERT_TRUE(input->setFrameSink(&sink));
     ASSERT_TRUE(input->start({0}));
-    while (sink.frames == 0) std::this_thread::yield();
+    // No fatal check before the close: the run must not outlive the sink.
+    const bool frameHeld = pollUntil([&] { return sink.frames != 0; }, kHang);
     input->stop();
     sink.stopReturned = true;
+    EXPECT_TRUE(frameHeld);
     EXPECT_FALSE(korcamsim::cameraState(1).fastFrames);
     input->close();
+    EXPECT_FALSE(sink.stopNeverCame);
     EXPECT_FALSE(sink.returnedDuringTheRun);
     EXPECT_EQ(input->lateFrames(), 0u);
 }
